The mkinstaller tests look at too little of what comes back out of an installer. After cabextract they compare three named files, the volume set test compares only one joined file, and the test that equal inputs give equal bytes never unpacks its builds. A file that is lost, changed or added anywhere else in the product could go unnoticed. We want the unpacked product compared in full, by names and contents, for lzx, mszip, none and lzx:15, and for volume sets, including a smaller set built over an earlier one. Failures should name the file concerned.

The job of this tool is to pack a product so that the same product comes out again, so I start from how the tests check that round trip. The cabinet test cuts the cabinet out of the installer at offset 4104, runs cabextract on it and then loops over three names: `files/game.exe`, `files/data/levels/big.dat` and `cfg/defines.xml`. Nothing there looks at any other file, and nothing looks for a file that should not be there.

An example shows the gap. Suppose the product also held `data/notes.txt` and the tool wrote a cabinet in which that file had the wrong bytes or was left out, while the cabinet itself stayed well formed. Cabextract would exit with 0, the three named files would match, and the extraction part of the test would pass. With a comparison of the whole folder, the same cabinet gives a failure that reads `cabextract: data/notes.txt is missing`, or a failed content check carrying that name.

The reproducibility test has a different weakness. It builds `a` and `b` with the same compression and compares the two files, which says nothing about whether either one can be unpacked. A compressor that is wrong in the same way twice satisfies it. It also ignores the results of both `ReadWholeFile` calls. If both reads failed and left `x` and `y` empty, `EXPECT_EQ(x, y)` would compare two empty vectors and pass.

The volume set test does unpack, in two ways. Cabextract unpacks the set into `x`, and the parts of `huge.pak` are concatenated and piped into `cmp`. The tool's own `extract` then writes `ex`, where the test compares the joined `huge.pak` and checks that `huge.pak.001` is not left behind. Every other file of the product is unpacked both times, and its contents are not compared. Those are the files that may lie across the boundary between two volumes, so they deserve the same attention.

The last part of that test removes `huge.pak` from the product, builds over the earlier set and compares the names in the output folder. That shows that the superfluous volumes are gone. It does not show that the remaining `Game-2.cab` belongs to the new `Game.exe` and holds the new contents. Extracting the smaller set and comparing it with the reduced product settles this, and it also shows that `huge.pak` does not come back.

The cause is the same in all these places: each test picks files by hand, because there is no convenient way to compare folders. I could lengthen the lists of names, but a list must be kept in step with the fixture and can never report an unexpected extra file. I prefer to read a folder into a map from relative path to bytes, which I call `Tree`, and to compare two such maps. The expected side is then read from the input folder itself, so a file added to the fixture later is covered without further work.

Running `diff -r` through the shell would be another way, since these tests already run commands. It would work for a plain product, but cabextract sees the large file as parts, so the expected side for the set would first have to be written to disk in that form. With a map I erase one entry and add the parts in memory. A map comparison also lets me choose the message, which matters for binary files.

For that reason `ExpectSameTree` does not hand the whole maps to `EXPECT_EQ`. A mismatch in a file of a few megabytes would make the test framework try to print byte vectors. Instead it goes through the expected names, reports a missing one, compares the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, and then goes through the actual names for extras. Each message starts with a short description of which unpacking it concerns, followed by the file's name.

A comparison like this must not pass because both sides are empty. `ReadTree` therefore records a failure when the folder does not exist, and `ExpectSameTree` expects the reference side to hold something. For each file `ReadTree` compares the number of bytes read with the size that the file system gives. That catches a failed or short read of a file with contents, and it treats a zero-length file like any other: 0 bytes read, 0 bytes expected.

Cutting out the cabinet is now needed in two tests, so it moves into `ExtractCabinet`. It keeps the offset 4104 and the length field 8 bytes into the cabinet header, and it first checks that the file is long enough, that `MSCF` stands at the offset and that the length stays within the file. It uses `RunCommand`, so the output of cabextract appears in the failure message, where today it goes to `/dev/null`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The four compression settings get a test of their own, because reproducibility and a correct round trip are different claims and should fail separately. Cabinet data is stored in blocks of at most 32768 uncompressed bytes, so I add files of 1, 32767, 32768, 32769, 65535, 65536 and 65537 bytes. Files normally follow one another in the cabinet's data, so these lengths do not promise that each file starts on a block edge. They do give very short files and files that span several blocks. The text in them is numbered lines, so misplaced data does not look like the right data.

That test builds to the same output path for each setting and removes the unpacked folder after each round, so no result can be satisfied by files left from the setting before. The reproducibility test keeps its comparison and gains only the assertions on its two reads. In the case above, where both reads fail, it stops at the first `ReadWholeFile` call instead of accepting two empty vectors.

For the set as cabextract sees it, the expected map needs the large file in parts of 1048576 bytes, the value of `1u << 20`. Taking a file of 2500000 bytes as an example, the loop gives `.001` and `.002` with 1048576 bytes each and `.003` with the remaining 402848. The single-digit counter after `.00` is enough for up to nine parts, and the shell glob beside it makes the same assumption. For the tool's own `extract`, the expected side is the product as it lies on disk, so the joined file and the others are covered by one comparison, and the check that `huge.pak.001` is absent stays as it is.

I keep the comparison of `cfg` to named files and extend it to `install.xml` and `props.xml`. A strict comparison of that folder would claim that every configuration file is packed unchanged, and these lines do not establish that, so it would have to be checked against the tool first. The product folder is different, since giving it back whole is the purpose of the program. Everything here concerns the tests, so the tool's behaviour does not change, and the only new header is `<map>`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/sha256.h"
@@ -75,6 +76,56 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+// The files below a folder: path from there, with forward slashes, to bytes.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+Tree ReadTree(const fs::path& dir) {
+  Tree tree;
+  if (!fs::is_directory(dir)) {
+    ADD_FAILURE() << dir.string() << " is not a folder";
+    return tree;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::vector<uint8_t>& bytes = tree[entry.path().lexically_relative(dir).generic_string()];
+    testsupport::ReadWholeFile(entry.path().string(), &bytes);
+    EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path().string();  // a failed read shows here
+  }
+  return tree;
+}
+
+// The same names with the same bytes; differences are reported by file name,
+// without printing the contents.
+void ExpectSameTree(const Tree& expected, const Tree& actual, const std::string& what) {
+  EXPECT_FALSE(expected.empty()) << what << ": nothing to compare with";
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end()) {
+      ADD_FAILURE() << what << ": " << file.first << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.size(), file.second.size()) << what << ": " << file.first;
+    EXPECT_TRUE(found->second == file.second) << what << ": " << file.first << " has other contents";
+  }
+  for (const auto& file : actual)
+    EXPECT_EQ(expected.count(file.first), 1u) << what << ": " << file.first << " is unexpected";
+}
+
+// Cuts the cabinet out of a single-file installer built on the fixture's stub
+// (4096 bytes, then a header of 8) and unpacks it into `to` with cabextract.
+void ExtractCabinet(const std::string& installer, const std::string& to) {
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(testsupport::ReadWholeFile(installer, &file)) << installer;
+  ASSERT_GE(file.size(), 4104u + 12u) << installer;
+  ASSERT_EQ(std::string(file.begin() + 4104, file.begin() + 4108), "MSCF") << installer;
+  const uint32_t cab_length = LE32(file, 4104 + 8);  // cbCabinet of the header
+  ASSERT_LE(cab_length, file.size() - 4104) << installer;
+  const std::string cab_path = to + ".cab";
+  ASSERT_TRUE(testsupport::WriteWholeFile(cab_path, file.data() + 4104, cab_length));
+  Result r = testsupport::RunCommand("cabextract -q -d " + ShellQuote(to) + " " + ShellQuote(cab_path));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+}
+
 TEST_F(MkinstallerPacking, BuildWritesTheStubCabinetTextsAndSignature) {
   Write(fs::path(root_) / "one.txt", "<Defines><Define><Name>A</Name><Value>1</Value></Define></Defines>");
   Write(fs::path(root_) / "two.txt", "<Defines><Define><Name>A</Name><Value>2</Value></Define></Defines>");
@@ -102,13 +153,12 @@
                             "files\\data\\levels\\big.dat"})
     EXPECT_NE(list.out.find(entry), std::string::npos) << entry;
 
-  // The cabinet range, read by an independent decoder.
-  uint32_t cab_length = LE32(file, 4104 + 8);  // cbCabinet of the header
-  std::string cab_path = root_ + "/payload.cab";
-  ASSERT_TRUE(testsupport::WriteWholeFile(cab_path, file.data() + 4104, cab_length));
-  std::string extracted = root_ + "/extracted";
-  ASSERT_EQ(std::system(("cabextract -q -d " + ShellQuote(extracted) + " " + ShellQuote(cab_path) + " >/dev/null 2>&1").c_str()), 0);
-  for (const char* name : {"files/game.exe", "files/data/levels/big.dat", "cfg/defines.xml"}) {
+  // The cabinet range, read by an independent decoder: the whole product and
+  // the configuration's XML files.
+  const std::string extracted = root_ + "/extracted";
+  ASSERT_NO_FATAL_FAILURE(ExtractCabinet(out, extracted));
+  ExpectSameTree(ReadTree(files_), ReadTree(extracted + "/files"), "cabextract");
+  for (const char* name : {"cfg/defines.xml", "cfg/install.xml", "cfg/props.xml"}) {
     EXPECT_EQ(testsupport::ReadText(extracted + "/" + name),
               testsupport::ReadText(root_ + "/" + name)) << name;
   }
@@ -120,9 +170,27 @@
     ASSERT_EQ(RunTool(BuildArgs(a, std::string("--compression ") + compression)).status, 0) << compression;
     ASSERT_EQ(RunTool(BuildArgs(b, std::string("--compression ") + compression)).status, 0) << compression;
     std::vector<uint8_t> x, y;
-    testsupport::ReadWholeFile(a, &x);
-    testsupport::ReadWholeFile(b, &y);
+    ASSERT_TRUE(testsupport::ReadWholeFile(a, &x)) << compression;
+    ASSERT_TRUE(testsupport::ReadWholeFile(b, &y)) << compression;
     EXPECT_EQ(x, y) << compression;
+  }
+}
+
+// The product with files about as long as one and two of a cabinet's data
+// blocks (32768 bytes), read back by cabextract.
+TEST_F(MkinstallerPacking, EveryCompressionGivesBackTheWholeProduct) {
+  std::string text;
+  for (int i = 0; text.size() < 65537; ++i) text += "line " + std::to_string(i) + "\n";
+  for (size_t size : {1u, 32767u, 32768u, 32769u, 65535u, 65536u, 65537u})
+    Write(files_ / "blocks" / (std::to_string(size) + ".txt"), text.substr(0, size));
+  const Tree product = ReadTree(files_);
+  const std::string out = root_ + "/Setup.exe", extracted = root_ + "/extracted";
+  for (const char* compression : {"lzx", "mszip", "none", "lzx:15"}) {
+    Result r = RunTool(BuildArgs(out, std::string("--compression ") + compression));
+    ASSERT_EQ(r.status, 0) << compression << ": " << r.err;
+    ASSERT_NO_FATAL_FAILURE(ExtractCabinet(out, extracted)) << compression;
+    ExpectSameTree(product, ReadTree(extracted + "/files"), compression);
+    fs::remove_all(extracted);
   }
 }
 
@@ -247,6 +315,15 @@
                                      " && cat ../x/files/data/huge.pak.00* | cmp - " + ShellQuote((files_ / "data/huge.pak").string())));
   EXPECT_EQ(t.status, 0) << t.out << t.err;
   EXPECT_NE(t.out.find("All done, no errors"), std::string::npos) << t.out;
+  // To cabextract the large file is its parts of 1M; the others are whole.
+  const Tree product = ReadTree(files_);
+  Tree in_parts = product;
+  in_parts.erase("data/huge.pak");
+  const std::vector<uint8_t>& huge = product.at("data/huge.pak");
+  for (size_t at = 0, n = 1; at < huge.size(); at += 1u << 20, ++n)
+    in_parts["data/huge.pak.00" + std::to_string(n)].assign(
+        huge.begin() + at, huge.begin() + std::min<size_t>(at + (1u << 20), huge.size()));
+  ExpectSameTree(in_parts, ReadTree(root_ + "/x/files"), "cabextract of the set");
 
   Result list = RunTool("list --json " + ShellQuote(dir + "/Game.exe"));
   ASSERT_EQ(list.status, 0) << list.err;
@@ -259,10 +336,7 @@
   // stops it with the volume's name.
   Result ex = RunTool("extract " + ShellQuote(dir + "/Game.exe") + " " + ShellQuote(root_ + "/ex"));
   ASSERT_EQ(ex.status, 0) << ex.err;
-  std::vector<uint8_t> joined, original;
-  ASSERT_TRUE(testsupport::ReadWholeFile(root_ + "/ex/files/data/huge.pak", &joined));
-  ASSERT_TRUE(testsupport::ReadWholeFile((files_ / "data/huge.pak").string(), &original));
-  EXPECT_TRUE(joined == original);
+  ExpectSameTree(product, ReadTree(root_ + "/ex/files"), "extract of the set");
   EXPECT_FALSE(fs::exists(root_ + "/ex/files/data/huge.pak.001"));
   fs::copy_file(dir + "/Game-3.cab", root_ + "/keep.cab");
   fs::resize_file(dir + "/Game-3.cab", 1000);
@@ -283,6 +357,9 @@
   fs::remove(files_ / "data" / "huge.pak");
   ASSERT_EQ(RunTool(BuildArgs(dir + "/Game.exe", kSetOptions)).status, 0);
   EXPECT_EQ(Listing(dir), (std::vector<std::string>{"Game-2.cab", "Game-9.cab", "Game.exe"}));
+  ex = RunTool("extract " + ShellQuote(dir + "/Game.exe") + " " + ShellQuote(root_ + "/ex3"));
+  ASSERT_EQ(ex.status, 0) << ex.err;
+  ExpectSameTree(ReadTree(files_), ReadTree(root_ + "/ex3/files"), "extract of the smaller set");
 }
 
 // Every product file's size and SHA-256, a joined file once under its joined
